When a run of the session fuzzer breaks one of its checks, stderr names the broken condition but not the values compared, and the transcript is missing unless LINFO_FUZZ_TRANSCRIPT was set. If an exception leaves runStream, the transcript is missing even then. With that variable set, a skipped program prints nothing, which looks like a broken setup.

A finding from runStream, from the count checks or from the checks after unload should come with the full transcript, the runner's counts including errors, and the values that disagreed. Skipped programs should say so when transcripts are requested. What counts as a finding must not change.

The checks at the end of a run all go through FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. For ok == (runner.errors() == 0) that text does not say what ok was or how many errors there were. The transcript is printed only when LINFO_FUZZ_TRANSCRIPT is set, so whoever reads a saved crash has to replay it with the variable set before they can start.

The exception paths are worse. Both catch blocks call fuzz::fail, which aborts, and the getenv test comes after them. An exception that leaves runStream therefore never gets its transcript printed, even with the variable set, although out already holds whatever was written up to the throw. That text is probably the best clue to the step that threw. The skip at the top is silent too: someone who sets the variable and replays a program that is skipped sees nothing and cannot tell a skip from a mistake in their setup.

I want one place that prints a run, so I add a small helper, printRun, which takes the transcript text and the runner. It writes the text with fwrite rather than through %s, because a fuzz input can contain NUL bytes. If one of them reaches the transcript, %s stops there and silently drops the rest. The counts line keeps passed and failed and gains errors, since two of the three count checks depend on that number. This is a visible change to the output under the variable, but a small one.

Printing the transcript on every run would be simpler, but it would flood stderr and slow the fuzzer down. Putting the values into FUZZ_CHECK itself would change a macro that the other fuzz targets share, and it still could not reach the transcript. So I compute the two tag counts once, decide whether they agree with the runner, and print only on a disagreement or when the variable is set. The FUZZ_CHECK calls stay as the judges, in the same order. Only the condition texts of the FAILED and ERROR checks differ, because they now name failedLines and errorLines instead of the taggedLines calls.

Take a run where runStream returns true although the runner counts one error and the transcript has one ERROR line, with no expectations in the program. Today stderr gets only the broken condition ok == (runner.errors() == 0). With the change it first gets the transcript, then "0 passed, 0 failed, 1 errors", then "runStream returned true; the transcript has 0 FAILED and 1 ERROR lines", and then the same condition. For the skip, a program whose only line is "advance 25h" exceeds the simulated day. With the variable set it prints nothing today and one line starting with "skipped:" afterwards. Without the variable it stays silent.

After host.unload() three things can be wrong: the module pointer is still set, observers remain, or tasks remain armed. I print the state of all three together, because the first failing FUZZ_CHECK aborts and would hide the other two. For observers and tasks I print only how many there are. They belong to the module, so once it is released a leftover pointer may refer to a destroyed object, and calling anything on it could crash inside the report. The transcript is not printed a second time here if the variable already caused it to be printed.

The environment is now read once at the top into show, since the skip, the normal print and the unload report all need it. simulatedTime returns a value over the limit both for an include and for too much clock movement, so the skip line names both reasons instead of claiming one. The header comment describes what the variable does, so it has to say what is now printed without it.

No return value changes, and every condition that aborted before still aborts. To test this, I would replay a passing program without the variable and expect no output from this target, then replay it with the variable and expect one transcript and one counts line. Replaying an "advance 25h" program both ways covers the skip. The finding paths need a deliberately broken check in a local build, and there the transcript should appear exactly once before the "property broken" line.

@@ -20,7 +20,10 @@
 // move the clock by more than a simulated day in all: the retry timers would make each of them a long run without
 // reaching anything new.
 //
-// With LINFO_FUZZ_TRANSCRIPT set, each run prints its transcript.
+// With LINFO_FUZZ_TRANSCRIPT set, each run prints its transcript and the
+// runner's counts, and a program that is skipped says so. A run that breaks
+// one of the properties above prints them without it too, with the values
+// that were compared.
 //
 // The process keeps its own handle of the module (RTLD_NODELETE), so that
 // the library, and libFuzzer's coverage counters in it, stay mapped when
@@ -142,6 +145,13 @@
     return n;
 }
 
+// Prints a run as far as it came: its transcript, whole even when it holds
+// a NUL byte of the input, and the runner's counts.
+void printRun(const std::string& transcript, const ScenarioRunner& runner) {
+    std::fwrite(transcript.data(), 1, transcript.size(), stderr);
+    std::fprintf(stderr, "%d passed, %d failed, %d errors\n", runner.passed(), runner.failed(), runner.errors());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,7 +165,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string program(reinterpret_cast<const char*>(data), size);
-    if (simulatedTime(program) > kMostSimulatedTime) return 0;
+    const bool show = std::getenv("LINFO_FUZZ_TRANSCRIPT") != nullptr;
+    if (simulatedTime(program) > kMostSimulatedTime) {
+        if (show) {
+            std::fprintf(stderr, "skipped: the program includes a file or moves the clock by more than a day\n");
+        }
+        return 0;
+    }
 
     std::ostringstream out;
     std::set<uint32_t> uids;
@@ -176,19 +192,33 @@
             std::istringstream in(program);
             ok = runner.runStream(in, "fuzz");
         } catch (const std::exception& e) {
+            printRun(out.str(), runner);
             std::fprintf(stderr, "runStream threw: %s\n", e.what());
             fuzz::fail("an exception left runStream", __FILE__, __LINE__);
         } catch (...) {
+            printRun(out.str(), runner);
             fuzz::fail("an exception of no std type left runStream", __FILE__, __LINE__);
         }
-        if (std::getenv("LINFO_FUZZ_TRANSCRIPT")) {
-            std::fprintf(stderr, "%s%d passed, %d failed\n", out.str().c_str(), runner.passed(), runner.failed());
+        const int failedLines = taggedLines(out.str(), "FAILED");
+        const int errorLines = taggedLines(out.str(), "ERROR");
+        const bool agrees = ok == (runner.errors() == 0) && failedLines == runner.failed() &&
+                            errorLines == runner.errors();
+        if (show || !agrees) printRun(out.str(), runner);
+        if (!agrees) {
+            std::fprintf(stderr, "runStream returned %s; the transcript has %d FAILED and %d ERROR lines\n",
+                         ok ? "true" : "false", failedLines, errorLines);
         }
         FUZZ_CHECK(ok == (runner.errors() == 0));
-        FUZZ_CHECK(taggedLines(out.str(), "FAILED") == runner.failed());
-        FUZZ_CHECK(taggedLines(out.str(), "ERROR") == runner.errors());
+        FUZZ_CHECK(failedLines == runner.failed());
+        FUZZ_CHECK(errorLines == runner.errors());
 
         host.unload();
+        // Only counted: what is left may point into the module that is gone.
+        if (host.module() != nullptr || !host.observers.empty() || !host.tasks.armed.empty()) {
+            if (!show) printRun(out.str(), runner);
+            std::fprintf(stderr, "after unload: module %s, %zu observers registered, %zu tasks armed\n",
+                         host.module() ? "still set" : "gone", host.observers.size(), host.tasks.armed.size());
+        }
         FUZZ_CHECK(host.module() == nullptr);
         FUZZ_CHECK(host.observers.empty());
         FUZZ_CHECK(host.tasks.armed.empty());
